The reference arithmetic in the interpolation tests does far more work than the checks need. Evaluating an arc calls the power function for every term, and the smoothness check at the joins evaluates each arc end twice. The elimination that the band solver is compared with grows with the cube of the free unknowns, although the matrix is a narrow band, so only a five-point curve is compared. Make these calculations cheap without changing their results or loosening a check. Also compare the band solver on a curve of a hundred points, including a second vector on the kept factor.

Two helpers carry the numerical side of these tests: `eval`, which gives the position and two derivatives of one coordinate of an arc, and `dense_solve`, which produces the answer `latski` has to match. Both are written in the most literal way, and both cost more than the problem requires. With five points nobody notices. The cost matters because it discourages a comparison on a curve long enough to exercise the band solver properly.

In `eval`, the loop over six coefficients calls `std::pow` up to three times per coefficient: six times for the value, five for the first derivative and four for the second. That makes 15 calls for one coordinate at one parameter. It also reads the same coefficient through `coef` up to three times. The powers are consecutive, so each one is the previous one times `u`. I can carry `u^k`, `u^(k-1)` and `u^(k-2)` along the loop and call nothing.

Horner's scheme is the usual alternative, but it adds the terms in the opposite order and could move the last bits of a sum. Some of the checks on `eval` use a tolerance of 1e-12, and I prefer not to spend any of it on a change of helper. Running powers keep the ascending order and the same products. At 0, 1 and 0.5 the repeated multiplication is exact, so a correctly computed `std::pow` gives the same factors there.

Take an arc whose coefficients are 0, 0, 0, 0, 0, 1, evaluated at 0.5. The present lines compute the powers 0.03125, 0.0625 and 0.125 for the last term and return 0.03125, 0.3125 and 2.5. The new loop reaches `k` equal to 5 with exactly those three powers in hand and returns the same triple. At `u` equal to 0 the first power starts at 1, which matches `pow(0, 0)`. The two lower powers start at 0, so the terms that `if (k >= 1)` and `if (k >= 2)` skip today contribute zero without a branch.

The join check has its own waste. For each join and coordinate it calls `eval` on the end of arc `a` twice and on the start of arc `a + 1` twice, once for the first derivative and once for the second, even though each call already returns both. With three joins and three coordinates that is 36 evaluations where 18 suffice. Holding the two results in locals keeps both assertions and their 1e-9 tolerance as they are.

The larger cost is in `dense_solve`. It fills every entry of an m by m system through `band_entry`, then eliminates every row below each pivot across every remaining column. However, `band_entry` returns 0.0 as soon as two unknowns are six or more apart. The free unknowns are collected in increasing order, so two of them that are six positions apart in `free` are at least six apart in the matrix. The reduced system is therefore a band of the same reach, five, and most of the elimination subtracts zero from zero.

The bounds follow from that. At step `k`, a row more than five positions below the pivot has not been exchanged yet, and its first nonzero column lies beyond `k`. Neither the pivot search nor the elimination needs it. Rows within reach can hold nonzero entries up to column `k + 10`, because partial pivoting may bring up a row from `k + 5`, which itself reaches five columns further. So the rows stop at `k + kReach` and the columns at `k + 2 * kReach`, with the right-hand side updated separately since it sits in column `m`. Stopping the columns at `k + 5` would be wrong as soon as a row exchange takes place.

The skipped operations would all have used an exact zero, either as the factor `f` or as the multiplied entry, so the finite results stay the same. The pivot choice is unchanged too, because the comparison is strict and a zero never wins. I considered dropping the pivoting, or eliminating inside the packed band, but the value of this function is that it is an independent calculation. Full rows with row exchanges keep it simple to check by reading. The price is that storage still grows with the square of the free unknowns, which is harmless at these sizes.

With the bounds in place, a long curve costs little to compare. I want a hundred points, so 300 unknowns. All hundred values are imposed, plus one slope and one second derivative, which leaves 198 free. The present elimination performs about 2.6 million entry updates for one vector of that system. The bounded one performs at most 60 per pivot, five rows by eleven columns plus the right-hand side, so fewer than 12,000 in total.

The parameters of the long curve should not introduce a numerical difficulty of their own. I repeat the steps 0.7, 1.3, 0.4 and 1.6, so neighbouring intervals never differ by more than a factor of four, and the values stay between -3 and 3. With every point's value imposed, the influence of one point should die out over its neighbours, so I expect the conditioning not to worsen with length. The tolerance is 1e-9 times one plus the magnitude of the expected value, so it scales with the larger second derivatives.

The test should pin down the same contract over many pivots. Free slots start at 123.0, so a slot left unwritten shows up. Imposed slots are compared as well, because `dense_solve` returns them untouched. The second vector is solved with `factor` at 0, on the array that the first call has already factored, while the reference always works from the copy of the matrix taken before that call.

The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included. The comment above `dense_solve` calls the method dense elimination, which would no longer be accurate, so it has to say which entries are visited and why the columns go twice as far as the rows. The function's name and signature stay, since its rows are still stored in full and its caller needs nothing new.

@@ -3,6 +3,7 @@
 // refused requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -55,10 +56,15 @@
   // Position, first and second derivative of coordinate c of arc a at u.
   std::array<double, 3> eval(int a, int c, double u) const {
     double v = 0, dv = 0, ddv = 0;
+    double u0 = 1, u1 = 0, u2 = 0;  // u^k, u^(k-1), u^(k-2); 0 for a negative power
     for (int k = 0; k < 6; ++k) {
-      v += coef(a, c, k) * std::pow(u, k);
-      if (k >= 1) dv += k * coef(a, c, k) * std::pow(u, k - 1);
-      if (k >= 2) ddv += k * (k - 1) * coef(a, c, k) * std::pow(u, k - 2);
+      const double ck = coef(a, c, k);
+      v += ck * u0;
+      dv += k * ck * u1;
+      ddv += k * (k - 1) * ck * u2;
+      u2 = u1;
+      u1 = u0;
+      u0 *= u;
     }
     return {v, dv, ddv};
   }
@@ -102,8 +108,9 @@
   for (int a = 1; a < 4; ++a) {
     const double h0 = r.t[a] - r.t[a - 1], h1 = r.t[a + 1] - r.t[a];
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(r.eval(a, c, 1)[1] / h0, r.eval(a + 1, c, 0)[1] / h1, 1e-9);
-      EXPECT_NEAR(r.eval(a, c, 1)[2] / (h0 * h0), r.eval(a + 1, c, 0)[2] / (h1 * h1), 1e-9);
+      const auto end = r.eval(a, c, 1), start = r.eval(a + 1, c, 0);
+      EXPECT_NEAR(end[1] / h0, start[1] / h1, 1e-9);
+      EXPECT_NEAR(end[2] / (h0 * h0), start[2] / (h1 * h1), 1e-9);
     }
   }
   for (int i = 1; i < 5; ++i) EXPECT_GT(r.t[i], r.t[i - 1]);
@@ -196,8 +203,14 @@
   return j - i < 6 ? a[6 * i + (j - i)] : 0.0;
 }
 
-// Solves the free unknowns of A V = 0, the imposed ones fixed, by dense
-// elimination with partial pivoting: the answer the band solver must give.
+// How far apart two unknowns coupled by that band can be.
+constexpr int kReach = 5;
+
+// Solves the free unknowns of A V = 0, the imposed ones fixed, by elimination
+// with partial pivoting on full rows: the answer the band solver must give.
+// Entries the band keeps at zero are not visited: a pivot acts on the kReach
+// rows below it, and on twice as many columns, as a row exchange may bring up
+// a row that reaches that far.
 std::vector<double> dense_solve(const std::vector<double>& a, const std::vector<int8_t>& mask, std::vector<double> v) {
   const int n = static_cast<int>(v.size());
   std::vector<int> free;
@@ -206,23 +219,28 @@
   const size_t m = free.size();
   std::vector<std::vector<double>> g(m, std::vector<double>(m + 1, 0.0));
   for (size_t r = 0; r < m; ++r) {
-    for (size_t c = 0; c < m; ++c) g[r][c] = band_entry(a, free[r], free[c]);
-    for (int j = 0; j < n; ++j)
+    const size_t left = r > kReach ? r - kReach : 0, right = std::min(m, r + kReach + 1);
+    for (size_t c = left; c < right; ++c) g[r][c] = band_entry(a, free[r], free[c]);
+    const int from = std::max(0, free[r] - kReach), to = std::min(n, free[r] + kReach + 1);
+    for (int j = from; j < to; ++j)
       if (mask[j] & 1) g[r][m] -= band_entry(a, free[r], j) * v[j];
   }
   for (size_t k = 0; k < m; ++k) {
+    const size_t below = std::min(m, k + kReach + 1), across = std::min(m, k + 2 * kReach + 1);
     size_t p = k;
-    for (size_t r = k + 1; r < m; ++r)
+    for (size_t r = k + 1; r < below; ++r)
       if (std::fabs(g[r][k]) > std::fabs(g[p][k])) p = r;
     std::swap(g[k], g[p]);
-    for (size_t r = k + 1; r < m; ++r) {
+    for (size_t r = k + 1; r < below; ++r) {
       const double f = g[r][k] / g[k][k];
-      for (size_t c = k; c <= m; ++c) g[r][c] -= f * g[k][c];
+      for (size_t c = k; c < across; ++c) g[r][c] -= f * g[k][c];
+      g[r][m] -= f * g[k][m];
     }
   }
   for (size_t k = m; k-- > 0;) {
+    const size_t across = std::min(m, k + 2 * kReach + 1);
     double s = g[k][m];
-    for (size_t c = k + 1; c < m; ++c) s -= g[k][c] * v[free[c]];
+    for (size_t c = k + 1; c < across; ++c) s -= g[k][c] * v[free[c]];
     v[free[k]] = s / g[k][k];
   }
   return v;
@@ -271,6 +289,36 @@
     const int8_t factor = k == 0 ? -1 : 0;
     ASSERT_EQ(latski(a.data(), &n, mask.data(), v.data(), &factor), 0);
     const std::vector<double> want = dense_solve(matrix, mask, values[k]);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << k << " " << i;
+  }
+}
+
+TEST_F(Interpolation, BandSolverAgreesOverALongCurve) {
+  // A hundred points on repeated uneven steps: values imposed everywhere, a
+  // slope at the first point and a second derivative halfway. The second
+  // vector is solved on the kept factor.
+  const int32_t npt = 100, n = 3 * npt;
+  const double steps[4] = {0.7, 1.3, 0.4, 1.6};
+  std::vector<double> t(npt, 0.0);
+  for (int i = 1; i < npt; ++i) t[i] = t[i - 1] + steps[(i - 1) % 4];
+  std::vector<double> a(6 * n);
+  ASSERT_EQ(latmat(&npt, t.data(), a.data()), 0);
+  const std::vector<double> matrix = a;
+  std::vector<int8_t> mask(n, 0);
+  for (int c = 0; c < npt; ++c) mask[3 * c] = -1;
+  mask[1] = -1;
+  mask[3 * 50 + 2] = -1;
+  for (int k = 0; k < 2; ++k) {
+    std::vector<double> given(n, 0.0);
+    for (int c = 0; c < npt; ++c) given[3 * c] = (c * (k + 3)) % 7 - 3.0;
+    given[1] = 0.5 - k;
+    given[3 * 50 + 2] = 1.0 + k;
+    std::vector<double> v = given;
+    for (int i = 0; i < n; ++i)
+      if (!(mask[i] & 1)) v[i] = 123.0;  // free slots are overwritten
+    const int8_t factor = k == 0 ? -1 : 0;
+    ASSERT_EQ(latski(a.data(), &n, mask.data(), v.data(), &factor), 0) << k;
+    const std::vector<double> want = dense_solve(matrix, mask, given);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << k << " " << i;
   }
 }
